The panel pictures test draws the settings once, with the music and sound switches standing however the player's record leaves them. Each switch has an on sprite and an off sprite, so one of the two is missing from that picture, and a missing or placeholder sprite there would go unnoticed.

Please also have the settings drawn with both switches on and with both off. Each switch should draw the sprite of its position from its atlas, and the two pictures should differ. When `DS_PANEL_SHOTS` names a folder, both pictures should be kept there alongside the present ones.

The present test opens `UISetting`, takes one picture called `setting`, expects it to differ from the school's picture and passes the panel to `ExpectPainted`. That covers the panel only in the state it opens in. `UISetting` has two switches, music and sound, and each is an `AtlasImage` that shows either `kOnSprite` or `kOffSprite`. In a single picture a switch can show only one of these, so the other sprite is neither drawn nor checked.

Take a player whose record has both switches on, which is probably the case after a fresh boot. Both images then carry the name `pic_kai`, `setting.png` shows two switches in the on position, and `pic_guan` appears nowhere in the check. If `pic_guan` were absent from the atlas, the test would still pass. With the new case the same panel is drawn twice more: once with both names set to `pic_kai`, kept as `setting_on.png`, and once with both set to `pic_guan`, kept as `setting_off.png`. An absent `pic_guan` then fails the second of these with the name of the switch that cannot draw it.

I set the position by giving the image its sprite name and not by tapping the control. A tap would go through the panel's handler, which writes the player's record and only flips whatever state was there, so the test would first have to know the starting state. The subject here is the art, and assigning `spriteName` selects the sprite directly. A bare name stays in the image's current atlas, and assigning the name it already has does nothing, so the result does not depend on how the record stands. The handlers are a matter for a behaviour test of the panel.

The two `AtlasImage` references in `UISetting` are private, so the test needs another way to reach the switches. I collect the panel's `AtlasImage` components and keep those whose current name is `kOnSprite` or `kOffSprite`. `spriteName()` answers the name without its atlas part, so the comparison works even if the panel assigns a qualified name. The constants are public in `UISetting`, which avoids writing template paths or sprite names into the test. This search also works for the second picture, because it accepts either name and therefore finds the switches again after they have all been turned on.

A search like this can find nothing and let every loop after it pass silently. I therefore expect at least two switches, one for music and one for sound. I use a lower bound and not an exact count because another image in the panel that used one of these sprites would be no fault, and it would simply be turned along with the others.

A difference between the two pictures is weak evidence by itself, since the school behind the panel may move between one picture and the next. For that reason each switch is also checked after the drawing: its `sprite()` must be present and must be the one its atlas holds under the requested name. `AtlasImage` resolves its sprite when it rebuilds its mesh, so this check has to follow `Picture` and cannot come straight after the assignment. `ExpectPainted` then covers placeholders as it does for the other panels. It probably passes over an image that has no sprite at all, which is another reason to test for the sprite directly.

The new case is a test of its own, so a failure in the management window or the dialog does not hide the result for the switches. It costs one more boot of the school. The two pictures are taken into separate named strings before the comparison, because writing both calls as arguments of `EXPECT_NE` would leave their order unspecified and could swap which position is drawn first.

Beyond the case and its helpers, the file needs the header that declares `AtlasImage`, which the HUD fixture already includes by the same path. The opening comment should also say that the settings are drawn in both positions. The present test and its expectations stay as they are, and the new picture names `setting_on` and `setting_off` do not collide with `setting` in a folder that keeps them.

@@ -1,6 +1,7 @@
 // The panels drawn with their art offscreen over the school: the management window, a dialog and the
 // settings each change the picture, and no sprite of the interface's own atlases (frames, buttons,
-// tabs, badges, bars) is drawn as a named placeholder.
+// tabs, badges, bars) is drawn as a named placeholder. The settings are drawn with their switches on
+// and off too, since a switch shows only one of its two sprites at a time.
 // With DS_PANEL_SHOTS set to a folder the pictures are kept there to be looked at.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/ui/Image.h"
+#include "framework/ui/AtlasImage.h"
 #include "game/screens/exam/ExamFixture.h"
 #include "screens/main/UIProfitx2.h"
 #include "screens/main/UISetting.h"
@@ -48,6 +50,31 @@
         }
     }
 
+    // The switches the settings show (music and sound), whichever way each stands now.
+    static std::vector<AtlasImage*> Switches(const UISetting* setting) {
+        std::vector<AtlasImage*> images;
+        setting->sceneObject()->GetComponentsInChildren<AtlasImage>(images);
+        std::erase_if(images, [](const AtlasImage* image) {
+            return image->spriteName() != UISetting::kOnSprite && image->spriteName() != UISetting::kOffSprite;
+        });
+        return images;
+    }
+    // The settings drawn with every switch showing `sprite`, kept as `name`.png. Only the look is
+    // changed: the player's record stays as it is.
+    std::string PictureSwitched(const UISetting* setting, const char* sprite, const std::string& name) {
+        const std::vector<AtlasImage*> switches = Switches(setting);
+        EXPECT_GE(switches.size(), 2u) << "the music and sound switches are not both shown";
+        for (AtlasImage* image : switches) image->spriteName(sprite);
+        const std::string picture = Picture(name);
+        // The sprite is resolved as the image is drawn, so it is looked at after the picture.
+        for (const AtlasImage* image : switches) {
+            EXPECT_TRUE(image->sprite() && image->sprite() == image->atlas()->GetSprite(sprite))
+                << image->sceneObject()->name() << " does not draw " << sprite;
+        }
+        ExpectPainted(setting);
+        return picture;
+    }
+
     testsupport::OffscreenPictures pictures_;
 };
 
@@ -70,4 +97,12 @@
     if (const BaseUI* hud = UIManager::Instance().TryGetView("UIMain")) ExpectPainted(hud);
 }
 
+TEST_F(PanelPicturesTest, TheSettingsDrawTheirSwitchesBothOnAndOff) {
+    UISetting* setting = Open<UISetting>();
+    ASSERT_NE(setting, nullptr);
+    const std::string on = PictureSwitched(setting, UISetting::kOnSprite, "setting_on");
+    const std::string off = PictureSwitched(setting, UISetting::kOffSprite, "setting_off");
+    EXPECT_NE(on, off);
+}
+
 }  // namespace
